The pop-up menu of the study window does not say enough about its commands. 题目管理 ends the program without warning. After a reload the pause entry offers 继续 although the questions are already changing. 按记忆复习 can be ticked while the display still uses the ordinary order. Each entry should explain itself in a short hint when the mouse rests on it. The hints for pausing, options, explanations, memory order and progress should describe the current situation, and be brought up to date when the menu opens and when the question changes beneath it. Captions, order and commands stay as they are.

The menu is built once, in buildMenu. The local helper add gives each entry a caption, an object name and a slot, and nothing else. What a learner knows about a command before choosing it is therefore a caption of a few characters. For most entries that is merely terse, but for several of them the caption hides something that matters.

The clearest case is amewords, with the caption 题目管理(&E). Its slot is handOverToManager, which ends this process after trying to start the other program. The next entry, managewords, has almost the same caption and opens an editor without ending anything. Nothing in the menu tells the two apart, so the learner finds out by losing the display.

The pause entry has a subtler problem. togglePause picks its caption from the pace: 暂停(&P) when the pace is Running, and 继续(&C) otherwise. StudyCycle has a third pace, ResumedByReload, in which the step timer runs again while the learner's own choice to pause is kept. In that state the caption says 继续 although the questions are already changing. The caption is deliberate, so I keep it and explain the state beside it.

The two checkable entries raise similar questions. mnuexplain_ concerns exam-form questions, so switching it while another kind of question shows changes nothing that can be seen. mnumemory_ shows what the learner chose, not what is happening: MemoryOrder falls back to the documented order when the progress store has failed or the identities could not be read. The tick stays on in that case, and the menu gives no reason.

I use the tool tip of each QAction for the hints. QMenu does not show action tool tips by default, so setToolTipsVisible(true) is needed on mnumain_. The alternatives are longer captions or extra disabled lines of information. Both would change what the menu contains, and other code or tests may find entries by their text or position. A tool tip leaves captions, object names, order and slots alone.

The fixed hints belong next to the entries they describe, so add takes the hint as a last parameter with an empty default. Seven entries pass one: amewords, managewords, mnuhelp, mnuwebsite, aboutus, mnuexam and mnuquit. The other five depend on the display and leave the parameter out. An empty tool tip makes QAction fall back to text derived from the caption, so nothing breaks before the first refresh.

The five changing hints are composed by small free functions in the unnamed namespace, which receive plain values or the cycle itself. The window's header then needs no new member, and the wording stays apart from the wiring. A lambda in buildMenu gathers the state and sets the five texts. Because it is defined inside a member function, it can read examPaused_, zoomPaused_ and the other private members.

The lambda runs on aboutToShow. Updating the hints from every place that changes a setting or the pace would be the other way, but it spreads the work over many methods, and a missed one leaves a wrong hint. Just before the menu appears is the moment that counts. The cycle can still step while the menu is open, and then the position in the pause hint would be out of date, so recordChanged triggers the same lambda if the menu is visible. A tip already on the screen keeps its text until the mouse asks for it again.

Take a running cycle on question 3 of 120 with ctimeword at 7. Today the entry reads 暂停(&P) and resting the mouse on it shows nothing. With the change the caption is the same, and the hint has three lines: 现在是第 3 题，共 120 题。, then 约每 7 秒换一题。, then 点这里停在当前题目。 I write 约 because a step can wait for speech or for an animation's first play.

Now take the same question after the learner paused and the settings were reloaded, so the pace is ResumedByReload. The caption still reads 继续(&C), but the second line now says that the questions are changing again after the reload. The third says to choose 继续 once and then 暂停 in order to stop. Since that hint quotes the two captions, I move the choice of caption into pauseCaption, next to pauseTip. buildMenu and togglePause both use it, and for Running it gives the same 暂停(&P) as before.

A paused cycle needs one more distinction. The program calls waitWhileExamOpen while the mock exam is open, and a zoomed picture also holds the cycle. In both cases it goes on without the learner doing anything, so the hint names the cause. I look at examPaused_ and zoomPaused_ only when the pace is Paused; if the learner sets the cycle running regardless, the hint describes a running cycle. Without a record, the hint only says that there is no question to show, because a position would mean nothing.

For the order by memory I ask memoryInEffect only when studyorder is 1. Asking it can open the progress store, and a learner who never chose this order should not get that file from opening a menu. I read progress_.failure() after that call, so that a failure at opening is included. takeUntoldFault would be wrong here, because it hands out the reason once and the menu would swallow the note meant for the learner. The same reason goes under the progress entry. The options hint also mentions speech that was silenced after an error, since that otherwise looks like a setting that does not work.

Plain-text tool tips are not wrapped, so a hint of several sentences would become one very wide line. tipLines puts each sentence on its own line. The reason from the progress store may contain a path and be long, but it gets a line to itself, which I find acceptable.

A test should emit or cause aboutToShow and then read toolTip() of the entries by object name. It should pin the pause hint for all three paces and for the exam and zoom waits, and the extra line of mnuexplain for a question that is not in exam form. It should also check that the failure reason appears under mnumemory and mnuprogress while takeUntoldFault still returns it afterwards. Finally, it should step the cycle with the menu open and expect the new position, and confirm that every caption is unchanged.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -37,6 +38,92 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(points);
     return f;
+}
+
+// A menu tip of several sentences. Plain tips are not wrapped when they show, so each sentence
+// gets a line of its own.
+QString tipLines(const QStringList& sentences) {
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The pause entry offers what the learner chose last; a reload runs the cycle again without
+// changing it.
+QString pauseCaption(StudyCycle::Pace pace) {
+    return pace == StudyCycle::Pace::Running ? QStringLiteral("暂停(&P)")
+                                             : QStringLiteral("继续(&C)");
+}
+
+// What paused the cycle when it was not the learner.
+enum class Waiting { No, ForExam, ForZoom };
+
+// Where the display stands in its set, whether it steps, and what the pause entry does now.
+QString pauseTip(const StudyCycle& cycle, const StudyCycle::Records& records, Waiting waiting,
+                 int seconds) {
+    if (!cycle.hasRecord()) return QStringLiteral("现在没有可以显示的题目。");
+    QStringList tip;
+    tip << QStringLiteral("现在是第 %1 题，共 %2 题。")
+               .arg(records.position())
+               .arg(records.count());
+    switch (cycle.pace()) {
+        case StudyCycle::Pace::Running:
+            tip << QStringLiteral("约每 %1 秒换一题。").arg(seconds)
+                << QStringLiteral("点这里停在当前题目。");
+            break;
+        case StudyCycle::Pace::ResumedByReload:
+            // The caption still says 继续 although the timer runs.
+            tip << QStringLiteral("重新读取设置后又在换题，约每 %1 秒一题。").arg(seconds)
+                << QStringLiteral("要停下来，请先点一次“继续”，再点“暂停”。");
+            break;
+        case StudyCycle::Pace::Paused:
+            if (waiting == Waiting::ForExam) {
+                tip << QStringLiteral("模拟考试窗口打开着，所以暂停换题。")
+                    << QStringLiteral("考试窗口关闭后会继续。");
+            } else if (waiting == Waiting::ForZoom) {
+                tip << QStringLiteral("图片正在放大显示，所以暂停换题。")
+                    << QStringLiteral("放大的图片关闭后会继续。");
+            } else {
+                tip << QStringLiteral("已经暂停换题。") << QStringLiteral("点这里继续。");
+            }
+            break;
+    }
+    return tipLines(tip);
+}
+
+// Speech that failed stays off until the next reload, which looks like a setting without effect.
+QString optionsTip(bool speechSilenced) {
+    QStringList tip{QStringLiteral("设置换题时间、题目范围、朗读、字号和颜色。")};
+    if (speechSilenced) tip << QStringLiteral("朗读出过错，已经停用；重新读取设置后再试。");
+    return tipLines(tip);
+}
+
+// otherKind: the shown question is not an exam-form question, so the switch does not change it.
+QString explainTip(bool on, bool otherKind) {
+    QStringList tip{on ? QStringLiteral("考试题的答案后面现在附有解析。")
+                       : QStringLiteral("考试题的答案后面现在不附解析。")};
+    if (otherKind) tip << QStringLiteral("当前题目不是考试题，切换后它不会改变。");
+    return tipLines(tip);
+}
+
+// The entry's check tells only what was chosen; the tip tells whether the order is in effect, and
+// the reason when the progress store failed.
+QString memoryTip(bool chosen, bool inEffect, int newPerDay, const QString& failure) {
+    QStringList tip;
+    if (chosen && !inEffect) {
+        tip << QStringLiteral("已选按记忆复习，但现在不能用，仍按原来的顺序显示。");
+        if (!failure.isEmpty()) tip << failure;
+        return tipLines(tip);
+    }
+    tip << QStringLiteral("先显示到期的题目，再显示新题，然后是最不熟的题目。")
+        << QStringLiteral("每天安排新题 %1 道。").arg(newPerDay)
+        << (chosen ? QStringLiteral("答案显示后按 1 到 4 打分：1 是忘了，4 是简单。")
+                   : QStringLiteral("现在按原来的顺序显示。"));
+    return tipLines(tip);
+}
+
+QString progressTip(const QString& failure) {
+    QStringList tip{QStringLiteral("打开学习进度窗口。")};
+    if (!failure.isEmpty()) tip << QStringLiteral("学习记录现在不能用：") << failure;
+    return tipLines(tip);
 }
 }  // namespace
 
@@ -129,22 +216,32 @@
 void QuestionWindow::buildMenu() {
     mnumain_ = new QMenu(this);
     mnumain_->setObjectName(QStringLiteral("mnumain"));
-    // Creates the entry, gives it its object name, connects it to its slot, and returns it, so
-    // that the entries whose text or check changes later can be kept.
-    auto add = [this](const char* name, const QString& caption, void (QuestionWindow::*slot)()) {
+    mnumain_->setToolTipsVisible(true);
+    // Creates the entry, gives it its object name and tip, connects it to its slot, and returns
+    // it, so that the entries whose text, check or tip changes later can be kept. An entry added
+    // without a tip gets one from refreshTips below.
+    auto add = [this](const char* name, const QString& caption, void (QuestionWindow::*slot)(),
+                      const QString& tip = QString()) {
         QAction* a = mnumain_->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        a->setToolTip(tip);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    mnustop_ = add("mnustop", QStringLiteral("暂停(&P)"), &QuestionWindow::togglePause);
-    add("mnusetup", QStringLiteral("选项(&O)..."), &QuestionWindow::showOptions);
-    add("amewords", QStringLiteral("题目管理(&E)"), &QuestionWindow::handOverToManager);
-    add("managewords", QStringLiteral("新题目管理(&N)"), &QuestionWindow::showEditor);
-    add("mnuhelp", QStringLiteral("帮助(&H)"), &QuestionWindow::openHelp);
+    mnustop_ = add("mnustop", pauseCaption(cycle_.pace()), &QuestionWindow::togglePause);
+    QAction* mnusetup =
+        add("mnusetup", QStringLiteral("选项(&O)..."), &QuestionWindow::showOptions);
+    add("amewords", QStringLiteral("题目管理(&E)"), &QuestionWindow::handOverToManager,
+        QStringLiteral("启动题目管理程序，本程序随即退出。"));
+    add("managewords", QStringLiteral("新题目管理(&N)"), &QuestionWindow::showEditor,
+        QStringLiteral("打开编辑窗口，修改自己收集的题目；本程序不退出。"));
+    add("mnuhelp", QStringLiteral("帮助(&H)"), &QuestionWindow::openHelp,
+        QStringLiteral("在浏览器里打开帮助页。"));
     mnumain_->addSeparator()->setObjectName(QStringLiteral("link"));
-    add("mnuwebsite", QStringLiteral("学车网站(&W)"), &QuestionWindow::openWebSite);
-    add("aboutus", QStringLiteral("关于我们(&A)"), &QuestionWindow::showAbout);
+    add("mnuwebsite", QStringLiteral("学车网站(&W)"), &QuestionWindow::openWebSite,
+        QStringLiteral("在浏览器里打开学车网站。"));
+    add("aboutus", QStringLiteral("关于我们(&A)"), &QuestionWindow::showAbout,
+        QStringLiteral("显示程序的名称和版本。"));
     mnumain_->addSeparator()->setObjectName(QStringLiteral("link2"));
     // Entries beyond the documented menu, one group above the exit.
     mnuexplain_ =
@@ -153,10 +250,36 @@
     mnumemory_ =
         add("mnumemory", QStringLiteral("按记忆复习(&M)"), &QuestionWindow::toggleMemoryOrder);
     mnumemory_->setCheckable(true);
-    add("mnuprogress", QStringLiteral("学习进度(&J)"), &QuestionWindow::showProgress);
-    add("mnuexam", QStringLiteral("模拟考试(&K)"), &QuestionWindow::showExam);
+    QAction* mnuprogress =
+        add("mnuprogress", QStringLiteral("学习进度(&J)"), &QuestionWindow::showProgress);
+    add("mnuexam", QStringLiteral("模拟考试(&K)"), &QuestionWindow::showExam,
+        QStringLiteral("打开模拟考试窗口，考试期间暂停换题。"));
     mnumain_->addSeparator()->setObjectName(QStringLiteral("link3"));
-    add("mnuquit", QStringLiteral("退出(&E)"), &QuestionWindow::quit);
+    add("mnuquit", QStringLiteral("退出(&E)"), &QuestionWindow::quit,
+        QStringLiteral("停止显示题目并退出本程序。"));
+
+    // Writes the tips that depend on the state of the display.
+    auto refreshTips = [this, mnusetup, mnuprogress] {
+        const Waiting waiting = examPaused_   ? Waiting::ForExam
+                                : zoomPaused_ ? Waiting::ForZoom
+                                              : Waiting::No;
+        mnustop_->setToolTip(pauseTip(cycle_, order_, waiting, settings_.ctimeword));
+        mnusetup->setToolTip(optionsTip(cycle_.voice() == StudyCycle::Voice::Silenced));
+        mnuexplain_->setToolTip(explainTip(settings_.explainword == 1,
+                                           cycle_.hasRecord() && !records_.examForm()));
+        // Asked only when the order is chosen: asking may open the progress store. The failure is
+        // read afterwards, so that one at opening is told too.
+        const bool chosen = settings_.studyorder == 1;
+        const bool inEffect = chosen && memoryInEffect();
+        const QString failure = progress_.failure();
+        mnumemory_->setToolTip(memoryTip(chosen, inEffect, orderSettings().newPerDay, failure));
+        mnuprogress->setToolTip(progressTip(failure));
+    };
+    connect(mnumain_, &QMenu::aboutToShow, this, refreshTips);
+    // The cycle may step while the menu is open.
+    connect(&cycle_, &StudyCycle::recordChanged, this, [this, refreshTips] {
+        if (mnumain_->isVisible()) refreshTips();
+    });
 }
 
 // Falls back to the primary screen before the window has one; without any screen the default width
@@ -242,10 +365,7 @@
 
 void QuestionWindow::togglePause() {
     cycle_.togglePause();
-    // The entry offers what the learner chose last; a reload runs the cycle
-    // again without changing it.
-    mnustop_->setText(cycle_.pace() == StudyCycle::Pace::Running ? QStringLiteral("暂停(&P)")
-                                                                 : QStringLiteral("继续(&C)"));
+    mnustop_->setText(pauseCaption(cycle_.pace()));
 }
 
 // The answer is read again so that the explanation appears or goes at once.
